Add a way to look over the icon at its real sizes. The tool writes icon.png at 256 px and an .ico holding six sizes. The small sizes are drawn with less detail, yet there is no plain picture that shows them together, so they are awkward to judge after a change to the drawing.

When a second, optional argument names a file, also write a PNG there showing every .ico size unscaled, side by side, on both a light and a dark background. If that file cannot be written, say so and fail. Running with only the assets folder must work as before.

The tool takes one argument, the assets folder, and writes two files into it: icon.png from draw(256), and icon.ico from the sizes 16, 24, 32, 48, 64 and 256. The comment above draw says that small sizes leave out the pins' detail so that the badge stays readable. The small icons are therefore drawings in their own right, and looking at the 256 px PNG says little about them. The only place they end up is inside the .ico, and many viewers show just one entry of such a file at a time.

What a person changing the drawing needs is one ordinary image with every size at its true pixel dimensions. Scaling would defeat the purpose, because the question is whether the badge still reads at 16 px. The background matters as well: the palette next to draw is mostly dark, so the tile's edge can look fine on white and disappear on a dark taskbar. I therefore want each size shown twice, on white and on a dark grey.

I make this an optional second argument that names the output file. Writing the sheet into the assets folder on every run would be simpler, but it would leave a review picture among files that are meant to ship. A path chosen by the caller avoids that, and it is used as given, so a relative path is resolved against the working directory and not against the assets folder. The content is PNG whatever the file is called, because the bytes come from the same png helper that icon.png uses.

The sheet must show exactly the sizes that go into the .ico. Today that list is a literal inside the call to ico in main, and a second copy for the sheet could drift away from it. I move the list to a constant, kIcoSizes, beside the colours, and pass it both to ico and to the new preview function. The values and their order stay the same, so ico receives the same list as now.

The layout follows from the list. With a gap of 16 px around each icon, the six sizes add up to 440 px and the seven gaps to 112 px, so the sheet is 552 px wide. Each band is the tallest icon plus two gaps, which is 288 px, and the two bands make 576 px. Icons share a bottom line: the 16 px one sits at x 16, y 256 in the light band and at y 544 in the dark one, while the 256 px one starts at x 280. The two fillRect calls cover the whole image, so its uninitialised pixels never show, and RGB32 is enough because both backgrounds are opaque.

For the command line, take the arguments "assets sheet.png". At present argc is 3, the check argc != 2 prints the usage line, and the tool returns 2 without writing anything. Afterwards the same call writes both icon files and then sheet.png, and returns 0. With "assets" alone, argc is 2 and the preview step is skipped. No argument, or three of them, still gives the usage text and 2, although the text now mentions the optional file. I test argc == 3 after the QGuiApplication has been constructed, since it takes argc by reference and may remove options of its own; argv[2] is then read only if it is still there.

Failures need some care. If an icon file cannot be written, the present message and exit code 1 stay, and no preview is attempted. If only the preview fails, the icons are already in place, so the message has to name the preview path and not the assets folder; the exit code is again 1, so that a script notices.

A check should pin down that a run with one argument creates only the two icon files, and that a run with a preview path also yields a 552 by 576 PNG with white at its top left corner and the dark grey at its bottom left. An unwritable preview path should give exit code 1 with both icon files present. The script make_icon.sh probably passes only the folder and then needs no change, but that still has to be checked.

@@ -2,7 +2,10 @@
 // 48, 64 and 256 px). The drawing below is the icon's source: a dark tile with a board of pins and
 // the red accent's round badge with an arrow taking them down.
 //
-//   boardlift_make_icon <assets folder>      (assets/source/make_icon.sh builds and runs it)
+//   boardlift_make_icon <assets folder> [preview file]
+//
+// assets/source/make_icon.sh builds and runs it. With a preview file, a PNG showing every size of
+// the .ico on a light and a dark background is written there too.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -25,6 +28,9 @@
 const QColor kPinDim("#8d94a5");
 const QColor kAccent("#e60023");
 const QColor kAccentDeep("#b3001b");
+
+// The sizes in icon.ico, which the preview shows as well.
+const std::vector<int> kIcoSizes = {16, 24, 32, 48, 64, 256};
 
 // The icon at one size; small sizes leave out the pins' detail so the badge stays readable.
 QImage draw(int size) {
@@ -156,6 +162,32 @@
   return out;
 }
 
+// The given sizes side by side, unscaled and on one bottom line: above on white, below on dark grey.
+QImage preview(const std::vector<int>& sizes) {
+  const int gap = 16;
+  int width = gap;
+  int tallest = 0;
+  for (int s : sizes) {
+    width += s + gap;
+    tallest = qMax(tallest, s);
+  }
+  const int band = tallest + 2 * gap;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.fillRect(0, 0, width, band, QColor(Qt::white));
+  p.fillRect(0, band, width, band, QColor("#202020"));
+  int x = gap;
+  for (int s : sizes) {
+    const QImage img = draw(s);
+    const int y = gap + tallest - s;
+    p.drawImage(x, y, img);
+    p.drawImage(x, band + y, img);
+    x += s + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -164,14 +196,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <assets folder> [preview file]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool ok = write(dir + "/icon.png", png(draw(256))) && write(dir + "/icon.ico", ico({16, 24, 32, 48, 64, 256}));
-  if (!ok) std::fprintf(stderr, "could not write the icon into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  const bool ok = write(dir + "/icon.png", png(draw(256))) && write(dir + "/icon.ico", ico(kIcoSizes));
+  if (!ok) {
+    std::fprintf(stderr, "could not write the icon into %s\n", argv[1]);
+    return 1;
+  }
+  if (argc == 3 && !write(QString::fromLocal8Bit(argv[2]), png(preview(kIcoSizes)))) {
+    std::fprintf(stderr, "could not write the preview to %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
